Repairing a large archive goes quiet once the scan is over. Message 1030 reports how far the scan has come, but copying the saved data into the new archive sends no such report. A caller can therefore neither show progress nor stop the work in the middle of a large entry.

While the saved data is copied, send message 1030 with the archive's name and the share of that data copied, after every 16 MiB counted across entries. The share starts afresh after the scan. A stop answered there should end the repair as aborted and discard the unfinished output. Scan reports stay as they are, and less than 16 MiB of saved data brings no new messages.

The repair has two long stages. The first is the scan, where `opt.keepGoing` sends `zcmStatus` with the archive's name and a percentage of `source.size()`, and a stop answer from the caller ends the scan. The second writes each recovered entry into the sink, and there the whole of an entry's data goes through one call, `sink->copyFromFd(fd.get(), r.dataStart, w.compressedSize)`. Nothing is sent to the caller until that call returns.

The cause is the size of that single call. `w.compressedSize` is a 64-bit figure, and the same block already handles entries wide enough to need ZIP64 sizes, so one call may have to move several gigabytes. The caller probably hears the name of each entry before it is written, which gives it a chance to stop between entries, but that does not help during a large one. It also says nothing about what share of the work is done.

So the data has to be copied in steps, with a report between them. `ArchiveSink::copyFromFd` takes an offset and a length and is already called once per entry on the same sink, so calling it several times for consecutive ranges is ordinary use. The new archive receives the same bytes in the same order. I see no reason to touch the sink itself, because it is shared by other operations and knows nothing about callbacks.

The next question is what the report should say. One choice is to send the entry's own record with a percentage of that entry. I prefer the archive's name and the share of all saved data, because that is the form the scan's report has, and because it also serves an archive made of many middling entries. In such an archive no single entry takes long, yet the whole does, and a percentage per entry would not tell the user how much remains.

The share needs a total, and it is cheap to get: `found` holds every recovered entry before writing begins, so I sum `compressedSize` over it. Headers, descriptors and the directory are left out of the total. They are small beside the data, and counting them would mean building them in advance.

The bytes are counted across entries rather than from zero for each. With `copied_` as a running count, the next step is the smaller of what the entry still has and `kReportEvery - copied_ % kReportEvery`. That second value is never zero, so the loop always advances, and a report falls due exactly when `copied_` reaches a multiple of 16 MiB. No separate count of unreported bytes is needed.

I choose 16 MiB as the interval. A stop is then answered after at most that much further copying, and the callback costs little beside the copy. It also means that a repair which saves less than 16 MiB sends exactly the messages it sends today, so callers that handle small archives notice nothing.

Take one saved entry with 1 GiB of compressed data. Under the present lines that is one `copyFromFd` call of 1073741824 bytes, with no report and no way to stop during it. Under the new lines it is 64 calls of 16 MiB, each followed by a report: the first says 1 percent, the second 3, and the last 100. If the caller answers the second report with a stop, 32 MiB have been copied and the repair ends with `zrAborted`.

Now take 300 entries of 10 MiB each, 3000 MiB in all. The first report comes 6 MiB into the second entry and says 0 percent, because 16 of 3000 rounds down. The second comes 2 MiB into the fourth entry and says 1 percent. There are 187 reports, and the last one, at 2992 MiB, says 99. The final 8 MiB bring no report, which is acceptable because the operation's own result follows soon after.

The scan and the copy now send the same kind of message, so the percentage calculation belongs in one place. `StageProgress` keeps the record with the archive's name and the stage's total, and `report` returns true when the caller asked to stop. The scan's lambda negates that, because `keepGoing` returns false to stop. The figures for the scan stay the same, including 100 for an empty source and the cap at 100. A caller with a progress bar sees it reach the end of the scan and then start again for the copy; I accept that, because weighting the two stages into one bar would change the percentages the scan reports today.

Stopping in the middle of an entry changes how the write block reports its outcome. At present one condition joins the header, the data and the descriptor, and any false result becomes the sink's error or `zrTempFileProblem`. A stop is not a sink error, so it would come out as a temporary file problem. I therefore move the block into `SavedEntryWriter::write`, which returns a result code: `zrOk`, `zrAborted` for a stop, or the failure code chosen exactly as now. The caller passes any non-zero code to `sink->abandon`, which discards the partial output and, as the sink's contract says, leaves the archive as it was.

The details inside the block stay in their present order. The header is built before `versionNeeded` is raised to 45, the offset is taken before the header is written, and the descriptor is still 24 bytes when wide and 16 otherwise. An entry with no data, such as a folder, no longer reaches `copyFromFd` at all, since the loop has nothing to do; before, it made a call of length zero. An archive of folders alone gives a total of 0, but no report is sent then, and `report` guards its division anyway.

A test should repair an archive holding a stored entry of somewhat more than 32 MiB and check that, once that entry's writing begins, two status messages with the archive's name arrive with rising percentages. It should also check that the repaired entry's data is intact, which pins down the offsets between steps. A second case should spread the same amount of data over entries smaller than 16 MiB, since only the count across entries produces reports there.

The stop deserves its own test: answer 1 to the first status message sent during the copy, then expect `zrAborted`, the damaged archive byte for byte as it was, and no temporary file left beside it. A small archive should be checked for an unchanged sequence of messages. Whether the component shows a percentage that falls back after the scan without trouble still has to be checked, though the message itself is one it already receives.

@@ -1,10 +1,15 @@
-// "-F" and "-FF": write a new archive of every entry that can be saved.
+// "-F" and "-FF": write a new archive of every entry that can be saved. The caller is told how
+// far the work has come, and can stop it, both while the damaged file is scanned and while the
+// saved data is copied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/archive_index.h"
 #include "core/repair_scanner.h"
+#include "core/temp_output.h"
 #include "core/unique_fd.h"
 #include "zip/archive_writer.h"
 #include "zip/zip_operations.h"
@@ -12,6 +17,25 @@
 namespace zipeng {
 
 namespace {
+
+// Tells the caller how far one stage of the repair has come: message 1030 with the archive's
+// name and the share done of the stage's `total` bytes.
+class StageProgress {
+ public:
+  StageProgress(ZipSession& s, uint64_t total) : s_(s), total_(total) {
+    record_.name = s.cmd.archive;
+  }
+  // True when the caller asked to stop.
+  bool report(uint64_t done) {
+    const uint64_t percent = total_ ? std::min<uint64_t>(100, done * 100 / total_) : 100;
+    return s_.sendEntry(zipabi::zcmStatus, record_, static_cast<uint8_t>(percent));
+  }
+
+ private:
+  ZipSession& s_;
+  WriterEntry record_;
+  uint64_t total_;
+};
 
 // The Unicode name field of `extra`, whole, or nothing.
 std::string unicodeNameField(const std::string& extra) {
@@ -47,6 +71,57 @@
   return out + unicodeName;
 }
 
+// How much saved data is copied from one report to the next: a stop is answered soon, and a
+// small archive is written without any report.
+constexpr uint64_t kReportEvery = 16ull << 20;
+
+// Writes the saved entries one after another into the new archive. Their data is copied in
+// steps, with a report after every kReportEvery bytes counted across the entries, so that one
+// large entry is reported on as well as many middling ones.
+class SavedEntryWriter {
+ public:
+  // `total`: the bytes of data of all the entries to be written.
+  SavedEntryWriter(ZipSession& s, ArchiveSink& sink, int fd, uint64_t total)
+      : sink_(sink), fd_(fd), progress_(s, total) {}
+
+  // Writes the local header of `w`, its data from `dataStart` of the damaged archive and its
+  // data descriptor when it has one; sets its offset and, for a wide entry, the version needed.
+  // Returns zrOk, zrAborted when the caller asked to stop, or the code of the failure.
+  int write(WriterEntry& w, uint64_t dataStart) {
+    const bool wide = needsZip64Local(std::max(w.size, w.compressedSize));
+    const std::string header = buildLocalHeader(w, wide);
+    w.localOffset = sink_.pos().offset;
+    if (!sink_.writeWhole(header)) return failure();
+    const int rc = copyData(dataStart, w.compressedSize);
+    if (rc) return rc;
+    if ((w.flags & kFlagDataDescriptor) &&
+        !sink_.write(buildDataDescriptor(w, wide).data(), wide ? 24 : 16))
+      return failure();
+    if (wide) w.versionNeeded = 45;
+    return zipabi::zrOk;
+  }
+
+ private:
+  int copyData(uint64_t offset, uint64_t length) {
+    while (length > 0) {
+      // Up to the end of the entry or to where the next report is due.
+      const uint64_t step = std::min(length, kReportEvery - copied_ % kReportEvery);
+      if (!sink_.copyFromFd(fd_, offset, step)) return failure();
+      offset += step;
+      length -= step;
+      copied_ += step;
+      if (copied_ % kReportEvery == 0 && progress_.report(copied_)) return zipabi::zrAborted;
+    }
+    return zipabi::zrOk;
+  }
+  int failure() const { return sink_.error() ? sink_.error() : zipabi::zrTempFileProblem; }
+
+  ArchiveSink& sink_;
+  int fd_;
+  StageProgress progress_;
+  uint64_t copied_ = 0;  // data of all the entries so far
+};
+
 }  // namespace
 
 int runRepair(ZipSession& s) {
@@ -62,20 +137,16 @@
   opt.password = s.cmd.password;
   // The scan of a large or badly damaged file takes a while: it reports how far it has come
   // (message 1030 with the share of the file scanned), which also lets the caller stop it.
-  std::string archiveName = path;
-  opt.keepGoing = [&](uint64_t pos) {
-    WriterEntry progress;
-    progress.name = archiveName;
-    uint64_t size = source.size();
-    auto percent = static_cast<uint8_t>(size ? std::min<uint64_t>(100, pos * 100 / size) : 100);
-    return !s.sendEntry(zipabi::zcmStatus, progress, percent);
-  };
+  StageProgress scanned(s, source.size());
+  opt.keepGoing = [&scanned](uint64_t pos) { return !scanned.report(pos); };
   bool aborted = false;
   std::vector<LeftOutEntry> leftOut;
   std::vector<RecoveredEntry> found = scanForEntries(source, opt, &aborted, &leftOut);
   if (aborted) return zipabi::zrAborted;
   // With nothing saved, "too damaged" says it all.
   if (found.empty()) return zipabi::zrArchiveTooCorrupted;
+  uint64_t savedData = 0;
+  for (const RecoveredEntry& r : found) savedData += r.compressedSize;
 
   std::string comment;
   {
@@ -90,6 +161,7 @@
   auto sink = single.openOutput(nullptr, false, &inPlace, &error);
   if (!sink) return error ? error : zipabi::zrTempFileProblem;
   ArchiveWriter writer(*sink);
+  SavedEntryWriter saved(s, *sink, fd.get(), savedData);
   // Each entry left out is reported as a skipped file where it stood among the others. True
   // when the caller asked to stop.
   size_t reported = 0;
@@ -134,14 +206,8 @@
     w.localExtra = repairedExtra(r.localExtra, unicodeName, false);
     if ((r.flags & kFlagEncrypted) && (r.flags & kFlagDataDescriptor))
       w.dosDateTime = (w.dosDateTime & 0xFFFF0000u) | r.localDosTime;
-    bool wide = needsZip64Local(std::max(w.size, w.compressedSize));
-    std::string header = buildLocalHeader(w, wide);
-    w.localOffset = sink->pos().offset;
-    if (!sink->writeWhole(header) || !sink->copyFromFd(fd.get(), r.dataStart, w.compressedSize) ||
-        ((w.flags & kFlagDataDescriptor) &&
-         !sink->write(buildDataDescriptor(w, wide).data(), wide ? 24 : 16)))
-      return sink->abandon(sink->error() ? sink->error() : zipabi::zrTempFileProblem);
-    if (wide) w.versionNeeded = 45;
+    rc = saved.write(w, r.dataStart);
+    if (rc) return sink->abandon(rc);
     writer.keepInPlace(std::move(w));
   }
   if (reportLeftOut(UINT64_MAX)) return sink->abandon(zipabi::zrAborted);
